In the schedule entry's truck view, a customer name, site name or mix spec that is wider than its box shows its end, with the beginning scrolled out on the left. The boxes are display-only and take no focus, so the keyboard cannot bring the beginning back. Names are told apart by how they begin, so the wrong part is visible. The entry's boxes should show a long text from its first character, and the whole text should be readable by resting the mouse on the box. Texts that fit should look as they do today, without a tooltip.

The fault lies in the loop in changed() that copies the seven entry texts into boxes_. It calls setText on each QLineEdit and does nothing more. QLineEdit::setText leaves the text cursor after the last character, and when a line edit paints a text wider than its inner area, it scrolls until the cursor is in view. A long text therefore shows its tail. That suits a field someone is typing into, but not a box that only displays.

The layout makes this reachable with ordinary data. The comment above the box table says the 거래처명 box is 190 pixels wide and ends at the grid's right edge, and the first row of the table gives 예정코드 only 40 pixels. The boxes come from ui::displayBox, which makes them read-only and keeps them from ever taking the focus. The Home key is therefore no way out for the user, and the window itself has to put the text right.

The main part of the cure is to move the cursor to position 0 after setText. On its own that shows the right end of the text, but the rest stays cut off, so I also give the box a tooltip with the full text when it does not fit. Widening the boxes is no real alternative: the name boxes already reach the grid's edge, and any fixed width is exceeded by some longer name. Eliding the string before setText would be worse, because box() hands these line edits to other code, which would then read a shortened text instead of the entry's value.

The tooltip should appear only where something is cut off, so I need a width test that agrees with QLineEdit's own. The line edit loses the style's frame width and a 2-pixel margin on each side, and it counts one pixel beyond the text's advance for the cursor. fitsBox follows that: it subtracts twice the frame plus margin from the box width and requires the advance to be strictly smaller than what remains. This assumes the style draws its frame with PM_DefaultFrameWidth, which is probably true of the style in use. A style with other padding could misjudge a text by a few pixels, which affects only whether the tooltip appears, never which end is shown.

Take the 190-pixel box with a frame width of 2. The room is 190 - 2 * (2 + 2) = 182 pixels. A name with an advance of 230 pixels is scrolled today by roughly 49 pixels, so its first few characters are gone. With showFromStart it is painted from its first character, the last part is cut off instead, and the tooltip holds the full name. A name of 100 pixels fits: it looks the same under both versions and gets no tooltip.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a name with something like a tag in it could lose characters. I therefore always pass rich text, with the name escaped and white-space set to pre so that blanks and the single line are kept. The tooltip must also not outlive its text: since setToolTip runs on every call, an empty QString clears an older tooltip when a later notice brings a text that fits. An empty box has an advance of 0 and so gets none.

I leave total_ alone. Its text is a number formatted through a short mask, which probably always fits, and showing a number from its first digit would be no better if it did not. The measuring relies on the boxes having their final size and font when changed() runs. The screen host runs openScreen once the window is shown, so that holds for the notice sent while the controller opens.

A test should fill an entry with a customer name far wider than 190 pixels and check that the box's text() is still the complete name, that cursorPosition() is 0 and that the tooltip contains the name. A short name should leave the tooltip empty. One more case with < and & in a long name should pin down the escaping.

@@ -2,7 +2,8 @@
  * Builds the window for one schedule entry's loads and fills it from its controller. The
  * constructor lays out the widgets and registers as listener; openScreen sets the frame and then
  * opens the controller, whose change notices arrive in changed(), which copies boxes, list and
- * total to the widgets. Row moves in the grid travel back to the controller's rowChanged.
+ * total to the widgets. Row moves in the grid travel back to the controller's rowChanged. An
+ * entry text too long for its box shows its beginning there and the whole of it as a tooltip.
  */
 #include "core/trucks/views/schedule_truck_view_window.h"
 
@@ -10,12 +11,42 @@
 #include "platform/ui/qt/form_parts.h"
 #include "platform/ui/qt/record_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 namespace core {
 namespace {
+
+// What a QLineEdit keeps free at each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// Whether `box` shows the whole of `text` without scrolling. The line edit counts one pixel more
+// than the text for its cursor, so a text exactly as wide as the room does not fit.
+bool fitsBox(const QLineEdit& box, const QString& text)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + kLineEditMargin);
+    return box.fontMetrics().horizontalAdvance(text) < room;
+}
+
+// Puts a UTF-8 text into a display-only box so that its beginning is what shows; a text that is
+// cut off can be read whole in the tooltip.
+void showFromStart(QLineEdit& box, const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    box.setText(text);
+    // setText leaves the cursor at the end, and the box scrolls to wherever the cursor is.
+    box.setCursorPosition(0);
+    // Always rich text, and escaped: Qt would otherwise take a name with < and > in it for markup.
+    QString whole;
+    if (!fitsBox(box, text))
+        whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    box.setToolTip(whole);
+}
 
 // The second argument names a field of the list that the controller supplies, so it has to exist
 // there.
@@ -47,7 +78,7 @@
     };
     // Same order as boxes_ and as texts in changed(); a box added or moved here must change there
     // too. A box starts where its label ends: 거래처명 at 160 + 60 = 220, and being 190 wide it ends
-    // at 410, the grid's right edge.
+    // at 410, the grid's right edge. No box grows with its text: showFromStart sees to long ones.
     const Box boxes[] = {
         {"예정코드", 10, 44, 70, 40},  {"거래처코드", 10, 70, 70, 70}, {"거래처명", 160, 70, 60, 190},
         {"현장코드", 10, 96, 70, 70},  {"현장명", 160, 96, 60, 190},   {"규격코드", 10, 122, 70, 70},
@@ -88,7 +119,7 @@
     const std::string* texts[] = {&e.code,     &e.customerCode, &e.customerName, &e.siteCode,
                                   &e.siteName, &e.mixCode,      &e.mixSpec};
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setText(QString::fromStdString(*texts[i]));
+        showFromStart(*boxes_[i], *texts[i]);
     grid_->recordModel()->setSource(view_->loads());
     total_->setText(QString::fromStdString(view_->totalText()));
     // Row 0 exists only in a filled list. Making it current reports it to rowChanged, so the
